The old-books benchmark only works when every entry runs. With a filter, the SQLite entry can run for a version that was not converted in that run. It then times an insert of no rows as if it were a result. The summary entry fails on the missing file when a version has only one half. The SQLite entry should report an error there, and the summary should print our figures alone for a version that was only converted.

The three entries share `gRuns`, and each one assumes that the earlier ones ran for the same version. `BM_InsertSQLite` takes its data with `gRuns[int(state.range(0))]`. On a `std::map`, that expression creates an empty `TVersionRun` when the version has no entry. `BM_OldBooksRatio` then walks whatever is in the map and prints a line that includes both file sizes. Google Benchmark filters by name, so running a subset of the entries is ordinary use.

Take a filter that selects `BM_InsertSQLite/2` and the summary. At present the lookup creates an entry for version 2 with no rows and an empty `Book`. The SQLite side therefore has nothing to insert, and its time is close to that of an empty file. The summary then needs the size of `Book`, and `std::filesystem::file_size` throws for an empty path, which probably ends the whole process. With the new lines the lookup finds nothing, the entry ends with an error that names `BM_ConvertOldBook`, and the map stays empty, so the summary has no version to print. Now take `BM_ConvertOldBook/1` and the summary. At present `SQLiteBook` is empty and its size throws, although `ratio` already falls back to 0 when `run.SQLite` is not positive. With the new lines version 1 prints our time, file size, row count and checksum, followed by no ratio.

I use `find` in the SQLite entry so that a skipped version leaves no trace in `gRuns`. I also treat an entry without rows as not converted, because a comparison over zero rows says nothing, even if both checksums agree. `SkipWithError` is the library's own way to mark such an entry, and returning before the loop is allowed after it. Converting on demand inside the SQLite entry is the obvious alternative. However, it would hide a whole book-window conversion inside a benchmark that is meant to measure SQLite, and it would fill in our time from outside the entry that owns it.

In the summary I test `SQLiteBook.empty()` and not `run.SQLite`, because the missing path is what makes the size call throw. Guarding only the `megabytes` lambda would stop the exception, but it would print a SQLite time, size and checksum of zero next to ours, and the checksums would probably be flagged as differing. A separate short line avoids that. It also sets no ratio counter, so a ratio of 0 cannot be mistaken for a measurement. The comment at the top promises both times for each version, so it needs a sentence about the converted-only case.

A full run takes the same path as before, with the same printed line. There is no test to extend here, but three filtered runs are worth checking by hand: the SQLite entry alone should report the error, conversion with the summary should print the short line and finish, and one converted version with all SQLite entries should give one complete line and errors for the other versions.

@@ -6,6 +6,8 @@
 // and inserts the same rows with the same body bytes, read back from the converted
 // book, in one transaction. The last entry prints per version both times, the ratio
 // (ours divided by SQLite's), both file sizes and a checksum of the rows of each file.
+// When a filter leaves entries out, SQLite's entry of a version that was not converted
+// ends with an error, and a version that was only converted prints our figures alone.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -325,8 +327,15 @@
   ReadBook(run.Book, run);
 }
 
+// Inserts the rows that BM_ConvertOldBook read back for the same version; without them
+// there is nothing to compare, and no entry is made in gRuns.
 void BM_InsertSQLite(benchmark::State& state) {
-  TVersionRun& run = gRuns[int(state.range(0))];
+  const auto converted = gRuns.find(int(state.range(0)));
+  if (converted == gRuns.end() || converted->second.Rows.empty()) {
+    state.SkipWithError("no converted rows of this version: BM_ConvertOldBook must run first");
+    return;
+  }
+  TVersionRun& run = converted->second;
   run.SQLiteBook = InFolder("sqlite-v" + std::to_string(state.range(0)) + ".sqlite");
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -344,6 +353,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(gRuns);
   const auto megabytes = [](const std::string& Path) { return double(std::filesystem::file_size(Path)) / 1048576.0; };
   for (const auto& [version, run] : gRuns) {
+    if (run.SQLiteBook.empty()) {
+      // Converted only: there is no second file to measure and no ratio to give.
+      std::printf(
+          "version %d: ours %.2f s, sqlite not run; files: ours %.1f MB; "
+          "rows %zu, checksum ours %016llx\n",
+          version, run.Ours, megabytes(run.Book), run.Rows.size(),
+          static_cast<unsigned long long>(run.OurChecksum));
+      continue;
+    }
     const double ratio = run.SQLite > 0 ? run.Ours / run.SQLite : 0;
     std::printf(
         "version %d: ours %.2f s, sqlite %.2f s, ratio %.2f; files: ours %.1f MB, sqlite %.1f MB; "
